When a screen in the name-lines test draws a stored name differently from its shown form, the failure says only that two images are unequal. It also traces the raw stored name, whose line break or direction marks can garble the log around it.

A failing comparison should say whether the two drawings differ in size or, at equal size, in which area. It should identify the name by a readable label. When the environment variable NAME_LINES_IMAGES names a folder, both drawings should be saved there as PNG files for inspection. What passes or fails must stay the same.

The test grabs each screen twice at one size, once for the stored name and once for its shown form, and compares the two QImage values with EXPECT_EQ. As a check this is right, but as a report it is poor. As far as I know, GoogleTest has no printer for QImage, so a failure probably shows a few raw bytes of each object. Those bytes say nothing about what was drawn.

Two quite different faults end in that same report. A name that still breaks its line can make the compared part taller, so the images differ in size. A name whose letters come out in another order leaves the size alone and changes a small patch of pixels. The person reading the failure wants to know first which of the two happened, and then where on the screen to look.

The second weakness is the trace. SCOPED_TRACE receives stored.toStdString(), so the log gets the very characters the test is about. For the first name the trace splits over two lines. For the name with U+202E, a terminal that honours the override shows part of the trace reversed, so the log misrepresents the name it should identify. The escaped string would be safe but hard to read, so I prefer a short label for each name.

That label needs a place, and the pairs in kShownAs have none. I turn the pair into a small struct, StoredName, with what, stored and shownAs. Case already uses what for the same purpose, so the two read alike. Both loops over kShownAs use structured bindings, so they only take one more name, and the code that builds the screens keeps using stored and shownAs. The oneLine check appends the label to its failure as well, because no trace is active there.

For the comparison I write sameDrawing, which returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. Its first line is still stored == shownAs on the two QImage values, so the verdict comes from the same operator as today. Everything else in the function runs after that comparison has failed. I considered a tolerance for small differences and rejected it, because it would loosen the check, and the test asks for identical drawings.

When the sizes differ, the message gives both sizes and stops there, since comparing pixels at equal coordinates would mean little once the layout has moved. When the sizes agree, differingArea walks the pixels and unites each differing one into a QRect. Starting from a null QRect works because uniting it with another rectangle yields that other rectangle.

Take an updates row whose stored form comes out 900 by 78 pixels while the shown form is 900 by 60. Today the assertion reports two unequal images. With the new code it says that the stored name draws 900x78 pixels and its shown form 900x60, which points straight at a second line of text.

Now take two drawings of equal size whose only differing pixels are at (40, 12) and (95, 27). Today's report is the same as in the first example. The new one says that the drawings differ within 56x16 pixels at 40, 12, because the rectangle runs from column 40 to 95 and from row 12 to 27, both ends included. That is enough to tell a title from an icon.

Sometimes the numbers do not suffice and one has to see the pictures. Writing files on every failure would surprise people and leave litter behind, so I make it an option. If NAME_LINES_IMAGES is unset or empty, nothing is written. Otherwise the folder is created when missing, and each image is saved under a name built from the case, the label and the ending -stored.png or -shown.png. An environment variable suits this better than a command-line flag, which would need handling where the test program starts. A relative folder is resolved against the working directory of the run, so an absolute path is the safer choice.

The file names come from the texts already used for tracing. Case names contain colons, spaces, dots and apostrophes, so imageName turns every character that is neither a letter nor a digit into a hyphen. The case "updates: a row" with the label "break and tab" gives updates--a-row-break-and-tab-stored.png. The case names and the labels are distinct, so the images of one comparison do not overwrite those of another within a run. A later run that fails in the same place replaces the earlier files, which is what one wants while working on a fix.

A few edge cases deserve care. If a part is missing, drawn already records a failure and returns a null image. Against a real drawing this counts as a size of 0x0, and saving the null image fails. Each image is therefore saved and reported on its own, so the other one is still kept. A folder that cannot be created shows up the same way, as a line saying the file could not be kept. If two images of equal size are unequal although pixel() returns the same colours everywhere, the reported area is 0x0, and that tells the reader to look at the format and not at the layout.

No new test case is needed, because the helpers only describe a failure and the existing cases exercise the passing path. What has to hold is that every case and name is still compared, that the oneLine check remains, and that a passing run saves no images. To try out the report by hand, it is enough to change one shown form temporarily and set the variable. The comment at the top should mention the report and the variable, since that is where someone facing a failure looks first, and the comment on Case should say that what also names the saved images.

@@ -4,7 +4,9 @@
  * for a given name and returns a Shown, which owns the widget, keeps alive whatever the widget
  * reads from, and may pick the child widget to compare. The test first checks oneLine on each
  * stored and shown pair. It then builds every case twice per pair, once per form, grabs both at
- * one size through drawn and requires the two images to be equal.
+ * one size through drawn and requires the two images to be equal. A failure tells how the images
+ * differ; with the environment variable NAME_LINES_IMAGES set to a folder, it also saves both there
+ * as PNG files.
  */
 #include "Design/SceneHeader.h"
 #include "Checklist.h"
@@ -25,12 +27,16 @@
 #include "YandexModel.h"
 #include "YandexView.h"
 
+#include <QDir>
 #include <QImage>
 #include <QListWidget>
+#include <QRect>
 #include <QThreadPool>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 // A file or application name with a line break or a tab is shown on one line, the break as a space,
 // wherever a screen shows it: every view below draws exactly as it does for the name written with
@@ -44,11 +50,19 @@
 const QString kBroken = QStringLiteral("Первая\nвторая\tтретья");
 const QString kPlain = QStringLiteral("Первая вторая третья");
 
-// Names as stored and as they must look.
-const std::pair<QString, QString> kShownAs[] = {
-    {kBroken, kPlain},
-    {QStringLiteral("отчёт\u202Etxt.exe"), QStringLiteral("отчётtxt.exe")},
-    {QStringLiteral("\u202Da\u202Bb\u2067c\u2069\u202C d\u202A\u2066\u2068e"), QStringLiteral("abc de")},
+// A name as stored and as it must look. what stands for the name in a failure's text, which the
+// breaks and direction marks of the stored form would garble.
+struct StoredName {
+    const char* what;
+    QString stored;
+    QString shownAs;
+};
+
+const StoredName kShownAs[] = {
+    {"break and tab", kBroken, kPlain},
+    {"right-to-left override", QStringLiteral("отчёт\u202Etxt.exe"), QStringLiteral("отчётtxt.exe")},
+    {"mixed direction marks", QStringLiteral("\u202Da\u202Bb\u2067c\u2069\u202C d\u202A\u2066\u2068e"),
+     QStringLiteral("abc de")},
 };
 
 // Members are destroyed in reverse order, so by default keep would be released before widget while
@@ -103,8 +117,8 @@
     return Shown{std::move(view), model, std::move(part)};
 }
 
-// what labels failures through SCOPED_TRACE; show builds a fresh screen for one name and may use
-// the fixture's home for files.
+// what labels failures through SCOPED_TRACE and names the images a failure saves; show builds a
+// fresh screen for one name and may use the fixture's home for files.
 struct Case {
     const char* what;
     std::function<Shown(const Fixture& fx, const QString& name)> show;
@@ -252,16 +266,64 @@
     return part ? part->grab().toImage() : QImage();
 }
 
+// The smallest rectangle holding every pixel in which two images of one size differ.
+QRect differingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The start of the saved images' file names: both labels, with hyphens for all but letters and digits.
+QString imageName(const char* screen, const char* name) {
+    QString result = QString::fromLatin1(screen) + u'-' + QString::fromLatin1(name);
+    for (QChar& c : result)
+        if (!c.isLetterOrNumber()) c = u'-';
+    return result;
+}
+
+// Saves both images in the folder NAME_LINES_IMAGES names, made when missing, and returns the lines
+// telling where they are; does nothing when the variable is unset or empty.
+std::string keepImages(const QImage& stored, const QImage& shownAs, const QString& name) {
+    const QString folder = qEnvironmentVariable("NAME_LINES_IMAGES");
+    if (folder.isEmpty()) return {};
+    QDir().mkpath(folder);
+    std::string lines;
+    // Each on its own: a null image cannot be saved, the other still can.
+    for (const auto& [image, ending] :
+         {std::pair{&stored, "-stored.png"}, std::pair{&shownAs, "-shown.png"}}) {
+        const QString path = QDir(folder).filePath(name + QLatin1String(ending));
+        lines += (image->save(path) ? "\nkept " : "\ncould not keep ") + path.toStdString();
+    }
+    return lines;
+}
+
+// Whether the images are equal; when not, the failure tells their sizes or the area that differs.
+testing::AssertionResult sameDrawing(const QImage& stored, const QImage& shownAs, const QString& name) {
+    if (stored == shownAs) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (stored.size() != shownAs.size()) {
+        failure << "the stored name draws " << stored.width() << "x" << stored.height()
+                << " pixels, its shown form " << shownAs.width() << "x" << shownAs.height();
+    } else {
+        const QRect area = differingArea(stored, shownAs);
+        failure << "the drawings differ within " << area.width() << "x" << area.height() << " pixels at "
+                << area.x() << ", " << area.y();
+    }
+    return failure << keepImages(stored, shownAs, name);
+}
+
 } // namespace
 
 TEST(NameLines, EveryViewShowsANameWithABreakOnOneLine) {
     // oneLine by itself must already turn each stored name into its shown form.
-    for (const auto& [stored, shownAs] : kShownAs)
-        EXPECT_EQ(oneLine(stored), shownAs);
+    for (const auto& [what, stored, shownAs] : kShownAs)
+        EXPECT_EQ(oneLine(stored), shownAs) << what;
     for (const Case& c : kCases)
-        for (const auto& [stored, shownAs] : kShownAs) {
+        for (const auto& [what, stored, shownAs] : kShownAs) {
             SCOPED_TRACE(c.what);
-            SCOPED_TRACE(stored.toStdString());
+            SCOPED_TRACE(what);
             // A fresh fixture for each case and pair, shared by the two screens built from it.
             Fixture fx;
             // The plain screen is built first because its natural size sets the size both are
@@ -275,7 +337,7 @@
             const QSize size = plain.widget->size().expandedTo(QSize(900, 60));
             // Equal images mean the stored name drew exactly as its shown form, down to its width
             // and its line count.
-            EXPECT_EQ(drawn(broken, size), drawn(plain, size));
+            EXPECT_TRUE(sameDrawing(drawn(broken, size), drawn(plain, size), imageName(c.what, what)));
             // The views go before what they show.
             broken.widget.reset();
             plain.widget.reset();
